A container stream can be created under a key longer than the 4095 bytes that loading accepts, so the mistake only surfaces when the saved model container is read back. Creating a stream under such a key should fail immediately with an out-of-range error.

Today createStream checks only whether the key is already taken. If it is not, the key goes into the new record as it is, whatever its length. Loading is stricter: it reads the key with readString and passes no limit, so the default maximum of kZuMaxStringLength applies, which is 4095 bytes. The two sides therefore disagree about which keys are valid. The caller who picks a key that is too long gets a working stream and fills it, and the failure appears later, probably in another program that loads the result.

I want the refusal in createStream, because that is where the key enters the container and where the caller can still choose another one. Checking during save would be later than necessary, since the stream contents have been produced by then and earlier records may already be in the destination. Raising the limit on the loading side is no option either, because 4095 is part of the file format. I give the limit one name, kMaxKeyLength, defined from kZuMaxStringLength, and pass it explicitly to readString in load. Both sides then visibly use the same bound, and the limit for loaded keys stays 4095.

The comparison has to be strict, as the longest permitted key is still valid. A new key of 4095 bytes gets its stream both now and afterwards. A new key of 4096 bytes gets a stream now; with the check it throws ZU_STATUS_OUT_OF_RANGE, and the message gives both 4096 and 4095. An empty key passes the length check, and a short key that is already in use still throws ZU_STATUS_ALREADY. The check runs before the record is made, so a refused call adds nothing to the container.

A test should pin both sides of the boundary: a 4095-byte key that survives saving and loading, and a 4096-byte key that throws the out-of-range status and leaves keys() unchanged. Callers that use short names such as "classifier" are unaffected.

@@ -14,6 +14,10 @@
 namespace zu {
 
 namespace {
+
+// The longest key of a record, in bytes. Loading refuses a longer one, so creating a stream has to
+// refuse it as well: otherwise a container could be saved that cannot be loaded again.
+constexpr uint32_t kMaxKeyLength = kZuMaxStringLength;
 
 // The casts come before the shifts because a promoted byte is a signed int, which a top byte of
 // 0x80 or more would overflow when shifted by 24. Bytes 78 56 34 12 give 0x12345678.
@@ -87,7 +91,7 @@
     auto record = SharedPtr<Record>::create();
     record->value = getU64(header + 16);
     try {
-      readString(source, record->key);
+      readString(source, record->key, kMaxKeyLength);
     } catch (const Exception& e) {
       ZU_RETHROW(e);
     }
@@ -120,6 +124,11 @@
 }
 
 SharedPtr<MemoryStream> Container::createStream(const std::string& key, uint64_t value) {
+  // Refused here rather than in save, so the caller learns of it before filling the stream and no
+  // destination is left half written.
+  if (key.size() > kMaxKeyLength)
+    ZU_THROW(ZU_STATUS_OUT_OF_RANGE, "Key is too long: %zu bytes, at most %u are allowed.",
+             key.size(), kMaxKeyLength);
   if (_impl->find(key) != nullptr) ZU_THROW(ZU_STATUS_ALREADY, "MemoryStream is already created.");
   auto record = SharedPtr<Record>::create();
   record->value = value;
